The skins display test keeps its own red/blue swap, although the platform already provides that conversion. It also works out the form's place on the screen twice, once for each check that reads the display. Let the test use the platform's colour conversion and capture the form's window in one place, so the two display checks cannot drift apart. What they verify must stay the same.

SwapRedBlue turns a 0x00RRGGBB pixel into a 0x00BBGGRR colour by exchanging the low and third bytes. PixelToColor in the platform's surface header computes the same three terms and is the intended meeting point of pixels and colours. The test already gets that header through the GDI bitmap header, since it uses TSurface, so the private copy only adds a second definition of the byte order. Both callers of SwapRedBlue also mask the pixel with 0xFFFFFF first, which changes nothing, because each term selects its own byte and the alpha byte is never used.

The second repetition is in the fixture. ShowsPaintedBelowCorners and Shown both declare a TRect, fill it with GetWindowRect and pass screen coordinates to ScreenImage. Shown then adds X and Y to the window's corner to build a one-pixel rectangle and reads pixel (0, 0) of the result. I want one helper, FormImage, that answers what the display shows of the form's window. Shown then becomes a read at (X, Y) of that image, the same indexing the painted-pixels loop already uses.

A helper that answers only the window rectangle would also work, but Shown would keep its corner arithmetic. The cost of my choice is that Shown captures the whole window to read one pixel. That seems acceptable, since ShowsPaintedBelowCorners captures the whole window on every round of its pumping anyway. FormImage has to be called inside the PumpUntil lambda, not before it, so that each round still asks for the window's current place and takes a fresh picture. Otherwise the wait would keep comparing one stale capture.

For a frame pixel of 0xFF123456, the present code masks it to 0x123456 and SwapRedBlue gives 0x563412. PixelToColor takes 0xFF123456 directly and also gives 0x563412. For a window whose corner is at (100, 50), Shown(5, 4) now captures the rectangle (105, 54, 106, 55) and reads its only pixel. With the helper it captures from (100, 50) and reads column 5, row 4, which is the same point of the screen. The two would differ only if ScreenImage cropped a window hanging off the left or top of the screen, but then the painted-pixels comparison would already be misaligned.

On the display side of the comparison I keep the mask on PixelAt's value, written as kColorBits, the platform's name for the same 0x00FFFFFF. Dropping it would rest on what PixelAt puts in the high byte, which this cleanup has no need to decide. The top rows stay excluded, and every other pixel is still compared. No new case is needed: the existing checks go through both the conversion and the capture, so a wrong byte order or offset should make them fail wherever the colours involved differ.

@@ -22,14 +22,11 @@
 
 namespace {
 
-// A 0x00RRGGBB pixel as a 0x00BBGGRR colour.
-uint32_t SwapRedBlue(uint32_t P) { return (P >> 16 & 0xFF) | (P & 0xFF00) | (P & 0xFF) << 16; }
-
+// The colour of the skin's frame picture at a point.
 TColor FramePixel(const TbsSkinData& Data, int X, int Y)
 {
-    std::vector<uint32_t> pixels = PixelsOf(*Data.Picture);
-    uint32_t p = pixels[size_t(Y) * Data.Picture->Width() + X];
-    return TColor(SwapRedBlue(p & 0xFFFFFF));
+    const std::vector<uint32_t> pixels = PixelsOf(*Data.Picture);
+    return TColor(PixelToColor(pixels[size_t(Y) * Data.Picture->Width() + X]));
 }
 
 class ProgramSkinsX11 : public TFormX11Test {
@@ -44,30 +41,31 @@
             }
         }
     }
+    // What the display shows of the form's window now, its top-left pixel
+    // at (0, 0).
+    TRasterImage FormImage()
+    {
+        TRect window{};
+        GetWindowRect(form_->Handle(), &window);
+        return ScreenImage(window);
+    }
     // Whether the display shows what the form painted into its backing.
     // The rounded top corners are cut from the window, so its top Rows are
     // left out.
     bool ShowsPaintedBelowCorners(int Rows)
     {
         return PumpUntil([&] {
-            TRect window{};
-            GetWindowRect(form_->Handle(), &window);
-            TRasterImage shown = ScreenImage(window);
+            TRasterImage shown = FormImage();
             TSurface backing = GdiObjectAs<TGdiBitmap>(WindowOf(form_->Handle())->Backing)->Surface();
             for (int y = Rows; y < shown.Height; ++y)
                 for (int x = 0; x < shown.Width; ++x)
-                    if ((uint32_t(PixelAt(shown, x, y)) & 0xFFFFFF) != SwapRedBlue(backing.GetPixel(x, y) & 0xFFFFFF))
+                    if ((uint32_t(PixelAt(shown, x, y)) & kColorBits) != PixelToColor(backing.GetPixel(x, y)))
                         return false;
             return true;
         });
     }
     // The colour the display shows at a point of the form's window.
-    TColor Shown(int X, int Y)
-    {
-        TRect window{};
-        GetWindowRect(form_->Handle(), &window);
-        return PixelAt(ScreenImage(Rect(window.Left + X, window.Top + Y, window.Left + X + 1, window.Top + Y + 1)), 0, 0);
-    }
+    TColor Shown(int X, int Y) { return PixelAt(FormImage(), X, Y); }
 };
 
 }  // namespace
